The equation editor always opens under its formula. When the formula sits near the foot of the page and scrolling cannot make enough room, the editor has no space there and ends up over the formula being edited. In that case it should open above the formula, provided there is room above. Where the editor fits below, or fits on neither side, it should stay below as today.

When an equation editor opens, place_equation computes how far a one-line editor plus its margin, 104 px together, would pass the bottom of the list's viewport. If that value, over, is positive, it scrolls the page by over, requests another frame and returns nothing for the current one. It does this once per opening, because equation_shown then holds the key. On later frames it anchors the panel's top left corner 4 px under the formula, without checking whether the scroll actually made the room. A page already at its end probably cannot scroll further, and the existing comment says what follows: the panel is pushed up over its formula.

Take a viewport from 0 to 600 and a formula from 540 to 570. Here over is 570 + 4 + 104 - 600 = 78. If the page cannot move, the next frame still anchors the panel at 574, where 26 px remain for a panel 96 px high. With the new rule, the space below is 26, which is less than 96, and the space above is 540 - 4 = 536, which is at least 104, so the panel's bottom left corner goes to 536 and the formula stays in view. If the page does scroll by 78, the formula ends at 492, the space below is 104, and the panel opens at 496 as it does now.

I keep the scroll as the first choice, since it preserves the usual position, and decide the side only afterwards from the formula's current rectangle. Scrolling further would not help, because the page's end is the limit. Remembering the side would need a new field in the overlays' state, which lives in a header, so I compute it on each frame instead. The consequence is that the editor can change sides while open, if the page is scrolled or the formula grows. It moves above only when the one-line height no longer fits below and there is room above, and then moving is better than covering the formula.

The two comparisons deliberately use different amounts. A successful scroll leaves almost exactly 104 px below, so testing against 104 again could turn the panel upward because of a float rounding error. Testing the space below against the bare 96 leaves 8 px of tolerance. Above, I require the full 104 so that the panel keeps its margin from the top of the viewport. If neither side has room, the panel stays below. The height is still that of a one-line formula, so a taller editor can need more space than this check assumes.

Both limits come from the list's viewport, with the window as the fallback, so the scroll and the choice of side agree on where the page ends. A test should pin down three cases: a formula at the end of a page that cannot scroll gets its editor above, one that gains room by scrolling keeps it below, and a viewport too short for either side also keeps it below.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// The height of the equation editor with a one-line formula, and the margin under it.
-constexpr float EQUATION_EDITOR_ROOM = 96 + 8;
+// The height of the equation editor with a one-line formula, the same with the margin beyond
+// it, and the gap between the editor and its formula.
+constexpr float EQUATION_EDITOR_H = 96;
+constexpr float EQUATION_EDITOR_ROOM = EQUATION_EDITOR_H + 8;
+constexpr float EQUATION_EDITOR_GAP = 4;
+
+// Whether the equation editor goes above the formula at `box`, on a page seen from `head` to
+// `foot`: it does not fit below and has room above. Below, the margin is not asked for: a page
+// scrolled to give just that room must not turn the editor upward by a rounding.
+bool equation_goes_above(const gui::Bounds& box, float head, float foot) {
+  const float below = foot - (box.bottom() + EQUATION_EDITOR_GAP);
+  const float above = box.top() - EQUATION_EDITOR_GAP - head;
+  return below < EQUATION_EDITOR_H && above >= EQUATION_EDITOR_ROOM;
+}
 
 // The code-language menu beside a code block, opening upward when there is no room below.
 std::optional<gui::AnyElement> place_lang_menu(Editor& e, gui::Window& w, Editor::Cx& cx) {
@@ -43,7 +55,8 @@
   return menu_at(gui::Corner::TopLeft, local(e, {x, B->top() + 34}), std::move(*menu));
 }
 
-// The equation editor under its formula; a missing formula asks for one frame per streak.
+// The equation editor under its formula, or above it when only there is room; a missing
+// formula asks for one frame per streak.
 std::optional<gui::AnyElement> place_equation(Editor& e, gui::Window& w, Editor::Cx& cx) {
   std::optional<gui::Bounds> box;
   auto it = e.geometry().layouts->find(e.menus().menu()->block);
@@ -58,13 +71,16 @@
     return std::nullopt;
   }
   overlays::ui(e).equation_miss = false;
+  const std::optional<gui::Bounds> vp = e.geometry().list.viewport_bounds();
+  const float head = vp ? vp->top() : 0.f;
+  const float foot = vp ? vp->bottom() : w.viewport_size().h;
   // An editor opened near the page's foot would be pushed up over its formula and what lies
   // below the page: the page scrolls once, as it opens, to give it room under its formula.
+  // Where the page cannot scroll that far, the editor goes above the formula (below).
   const std::pair<model::BlockId, uint64_t> key{e.menus().menu()->block, e.menus().menu()->a};
   if (overlays::ui(e).equation_shown != key) {
     overlays::ui(e).equation_shown = key;
-    const std::optional<gui::Bounds> vp = e.geometry().list.viewport_bounds();
-    const float over = box->bottom() + 4 + EQUATION_EDITOR_ROOM - (vp ? vp->bottom() : w.viewport_size().h);
+    const float over = box->bottom() + EQUATION_EDITOR_GAP + EQUATION_EDITOR_ROOM - foot;
     if (over > 0) {
       e.page_writer().list.scroll_by(over);
       w.request_animation_frame();
@@ -73,7 +89,11 @@
   }
   std::optional<gui::AnyElement> panel = equation_editor(e, w, cx);
   if (!panel) return std::nullopt;
-  return menu_at(gui::Corner::TopLeft, local(e, {box->left(), box->bottom() + 4}), std::move(*panel));
+  if (equation_goes_above(*box, head, foot))
+    return menu_at(gui::Corner::BottomLeft, local(e, {box->left(), box->top() - EQUATION_EDITOR_GAP}),
+                   std::move(*panel));
+  return menu_at(gui::Corner::TopLeft, local(e, {box->left(), box->bottom() + EQUATION_EDITOR_GAP}),
+                 std::move(*panel));
 }
 
 // Step 1: the panel of the open menu.
